An event source can be registered with one message file only. On Windows, the registered value may hold several paths separated by semicolons. Such a value is treated here as a single path, so the record shows its bare strings instead of the readable message. GetMessageText should accept a list: the files are consulted in the order given, and the first one that knows the event ID supplies the template. Blanks around a listed path and empty entries should not matter, and %SYSTEMROOT% should work in each path. A value that finds its template today must keep giving the same message.

GetMessageText takes whatever EventLogStore::MessageFile returns, passes it through ExpandSystemRoot, and hands the result to EventMessageCatalog::FindTemplate as one file name. Nothing between these calls looks for a separator. If the registered value is a semicolon-separated list, FindTemplate is asked for a file whose name is the whole list. No such file normally exists, and FindTemplate reports false for a file it cannot read. The template is then never formatted, and as the comment at the top of the file says, the strings themselves serve as the message.

Take the value "/opt/app/base.msg;/opt/app/driver.msg", an event ID 7 that only driver.msg defines as "Disk %1 failed", and the single string "sda". Today the lookup goes to the complete 37-character value, fails, and the message is just "sda". With the list understood, base.msg is asked first and lacks the ID, driver.msg is asked next, and the message becomes "Disk sda failed". That is the difference between an entry a reader can understand and a stray device name.

I put the list handling in a helper, FindTemplateInFiles, in the anonymous namespace of this file. MessageFile returns a single string and EventMessageCatalog::FindTemplate takes a single file, and both are declared in headers that other code probably relies on. Changing either for this would widen the work without need. GetMessageText is the place that joins the registered value to the catalog, so the search belongs next to it, and its own body stays as short as it is now.

Compatibility needs some care, because a semicolon is a legal character in a Linux file name. A source may be registered with a single catalog called "a;b.msg", and that works today. The helper therefore tries the complete value first, exactly as the present lines do, and splits it only when that attempt finds no template and a semicolon is present. Any value that yields a template now yields the same one afterwards. The cost is one extra failed lookup per formatted record for a real list, which I accept because the message is kept until Reset.

The order of splitting and expanding matters too. If I expanded %SYSTEMROOT% over the whole list and then split, a system directory that contained a semicolon would be cut in two. Splitting first is safe, since the variable's own text has no semicolon in it, so each entry goes through ExpandSystemRoot separately. The variable then works in any position of the list, not just in the first path.

Hand-written lists tend to look like "/opt/app/base.msg; /opt/app/driver.msg;", with a blank after the separator and a semicolon at the end. Without trimming, the second entry would begin with a blank and miss its file, so I strip blanks and tabs from both ends of an entry. An entry that is empty after that is skipped rather than passed to FindTemplate. I do not trim a value without a semicolon, because it is a single path and is looked up as it stands, as today.

When several files define the same ID, the first one in the list wins. The search also stops if that first template is an empty string, because FindTemplate has reported a match. The text is then empty and the strings serve as the message, which is what an empty template in a single file already leads to. Continuing to a later file would make the outcome depend on the content of the template rather than on the order of the list, and that would be harder to explain.

Tests should pin down a list whose second file alone has the ID, a list where both files have it with different templates, and a list with blanks, a doubled separator and a trailing one. They should also cover %SYSTEMROOT% in the second entry, and a list in which no file has the ID, where the strings must still appear. One more case should register a single catalog with a semicolon in its name, since that is the behaviour a simpler split would silently break.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of one event log entry and builds its readable message on demand.
- * GetMessageText looks up the message file for the log and source, fetches the template of the
- * event ID from the catalog, fills in the strings and resolves a reference to a system message.
+ * GetMessageText looks up the message file for the log and source, which may be a list of files
+ * separated by semicolons, fetches the template of the event ID from the first of them that has
+ * it, fills in the strings and resolves a reference to a system message.
  * When that yields no text, the strings themselves serve as the message. The outcome is kept until
  * Reset, so a record that is reused for another entry has to be reset first.
  */
@@ -20,6 +21,8 @@
 
 constexpr const char* kSystemRootVariable = "%SYSTEMROOT%";
 constexpr size_t kMaxPathBytes = 260;
+// Stands between the paths when a source is registered with several message files.
+constexpr char kMessageFileSeparator = ';';
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -46,6 +49,41 @@
         file.replace(found, variable.size(), root);
     }
     return file;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fetches the template of the event ID from the registered message file or list of files. The
+// first file of the list that has the ID decides, even when its template is empty.
+bool FindTemplateInFiles(const std::string& files, uint32_t eventId,
+                         std::string& messageTemplate) {
+    if (files.empty()) {
+        return false;
+    }
+    // A file name may itself contain the separator, so the value is first taken as one path.
+    if (EventMessageCatalog::FindTemplate(ExpandSystemRoot(files), eventId, messageTemplate)) {
+        return true;
+    }
+    if (files.find(kMessageFileSeparator) == std::string::npos) {
+        return false;
+    }
+    // Each path is expanded after the split; a separator in the system directory does no harm.
+    for (size_t start = 0; start < files.size();) {
+        const size_t end = std::min(files.find(kMessageFileSeparator, start), files.size());
+        const std::string file = ExpandSystemRoot(TrimBlanks(files.substr(start, end - start)));
+        if (!file.empty() && EventMessageCatalog::FindTemplate(file, eventId, messageTemplate)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The first "%" followed by digits names a system message: the "%" and all its digits take
@@ -107,10 +145,10 @@
     // effect on it before the next Reset.
     messageFormatted = true;
     std::string text;
-    const std::string file = ExpandSystemRoot(
-        platform::EventLogStore::MessageFile(logName.GetText(), sourceName.GetText()));
+    const std::string files =
+        platform::EventLogStore::MessageFile(logName.GetText(), sourceName.GetText());
     std::string messageTemplate;
-    if (!file.empty() && EventMessageCatalog::FindTemplate(file, eventId, messageTemplate)) {
+    if (FindTemplateInFiles(files, eventId, messageTemplate)) {
         text = ResolveParameterReference(
             EventMessageCatalog::Format(messageTemplate, strings).GetText());
     }
